The roll-up test is meant to show that rows hidden by a filter stay out of the subtotals, but its data puts all hidden rows in one year. No group therefore has both visible and hidden rows, and wrong filtering inside a group could go unnoticed. The filter should cut through every department and year group, with repeated amounts among the visible rows, and the test should verify this about its own data.

The fault is in the arithmetic of the source rows. The filter hides the IDs divisible by three, and the ID is i + 1, so the hidden rows are those where i % 3 is 2. The year is 2024 + (i * 11) % 3, which also depends only on i % 3. The two cycles coincide: the hidden rows are exactly the rows of 2025, and the visible ones are exactly those of 2024 and 2026. The filter removes whole groups and never part of one, so an implementation that decided visibility once per group could still satisfy the test.

Three rows of department A show it. Today i = 0 gives ID 1 in 2024, i = 10 gives ID 11 in 2026, and i = 20 gives ID 21 in 2025, which is the only hidden one and sits in a group with no visible row. With the year taken as 2024 + i / 3 % 3, all three fall in 2024: IDs 1 and 11 are visible, ID 21 is hidden, and the subtotal of that group has to leave out ID 21 alone. The pattern repeats every 45 rows, so each of the 15 groups gets 600 of the 9000 rows, 400 of them visible.

The same expression hides a second weakness. The non-Null amounts repeat every 1001 rows, but under the present formula two rows that far apart, or a multiple of it, share both department and year only at a distance of 15015, which is more than the 9000 rows. Inside a group, only Null amounts tie, so the stable order is checked on Nulls alone. With the new year, i = 3 and i = 5008 both land in department B in 2025 with the amount 111 / 7, as IDs 4 and 5009, and both are visible. ID 4 has to come first. Null ties already demand this stability, so I ask for nothing the data set does not promise.

I could have changed the filter instead, but then the condition that builds want would have to change with it. Changing the year touches one expression, and the expected rows and sums follow because they are computed from rows. The row count and the amounts stay as they are, so the sums still run over thousands of rows.

Since the coincidence is easy to miss when reading the formulas, I also want the test to check its own data once want is sorted. For each group in want, it compares the number of visible rows with the number of all rows of that department and year, and looks for two neighbours with the same non-Null amount. It also expects 15 groups, so a group hidden completely cannot slip through. These checks read only rows and want, so a failure there points to the data and not to the roll-up. The comment at the top should say that hidden rows stay out even when their group has visible ones.

@@ -1,6 +1,7 @@
 // The grouping with subtotals copies every visible source row, in the order
 // of the groups, with each of its cells (texts, numbers, Nulls) as it is; rows
-// a filter hides stay out, also when the source was sorted before. The sums
+// a filter hides stay out of the copies and the sums, also when other rows of
+// their group are visible and when the source was sorted before. The sums
 // add the rows' amounts in that order (a Null adds 0), bit for bit.
 #include "GravikExports.h"
 #include "MemDataSet.h"
@@ -24,9 +25,11 @@
 TEST(RollUpRows, EveryVisibleRowIsCopiedWholeInTheOrderOfItsGroup)
 {
   std::vector<Row> rows;
-  // Enough rows for the sums to span many thousands of sorted rows.
+  // Enough rows for the sums to span many thousands of sorted rows. The filter
+  // below hides the IDs divisible by three; the year changes only after three
+  // rows, so that every group loses some of its rows and keeps the others.
   for (int i = 0; i < 9000; ++i)
-    rows.push_back({i + 1, QStringLiteral("Отдел %1").arg(char16_t(u'A' + (i * 7) % 5)), 2024 + (i * 11) % 3,
+    rows.push_back({i + 1, QStringLiteral("Отдел %1").arg(char16_t(u'A' + (i * 7) % 5)), 2024 + i / 3 % 3,
                     i % 4 == 0 ? QVariant() : QVariant(QStringLiteral("бележка %1").arg(i)),
                     i % 13 == 0 ? -1 : double((i * 37) % 1001) / 7});
   MemDataSet s, d;
@@ -63,6 +66,23 @@
   std::stable_sort(want.begin(), want.end(), [](const Row& a, const Row& b) {
     return std::tie(a.dept, a.year, b.amount) < std::tie(b.dept, b.year, a.amount);
   });
+  // The data itself: each of the 15 groups has visible and hidden rows, and
+  // visible rows of equal amounts, whose order only a stable sort keeps.
+  std::size_t groups = 0;
+  for (auto first = want.cbegin(); first != want.cend(); ++groups) {
+    SCOPED_TRACE(groups);
+    const Row& head = *first;
+    const auto inGroup = [&head](const Row& r) { return r.dept == head.dept && r.year == head.year; };
+    const auto last = std::find_if_not(first, want.cend(), inGroup);
+    EXPECT_LT(last - first, std::count_if(rows.cbegin(), rows.cend(), inGroup));
+    const auto tie = std::adjacent_find(first, last, [](const Row& a, const Row& b) {
+      return a.amount >= 0 && a.amount == b.amount;
+    });
+    EXPECT_TRUE(tie != last);
+    first = last;
+  }
+  EXPECT_EQ(groups, 15u);
+
   std::vector<Row> got;
   const Field* level = d.fieldByName(QStringLiteral("RollUpLevel"));
   for (int r = 0; r < d.recordCount(); ++r)
